Mouse gestures in the image viewer's picture area leak into one another. Releasing the middle button stops a left-button drag, and double-clicking with any button jumps to 100 %. A drag continues into the next picture, and can make the picture jump after a zoom with the button held. A partly turned wheel notch is held against a turn the other way and carries over to the next picture. Dragging and the double click should belong to the left button. Unfinished drags and wheel turns should not survive a picture change or closing the window, and opening the context menu should end a drag.

The picture area keeps two pieces of gesture state between events: `drag_`, with the pointer and scroll positions of the last drag step, and `wheelRemainder_`, the part of a wheel notch that has not yet become a zoom step. Both are updated in `eventFilter`. The trouble is that neither is tied firmly enough to the gesture it came from.

I start with the buttons. `MouseButtonPress` calls `BeginDrag` without looking at which button went down, and `MouseButtonRelease` calls `EndDrag` for any button that comes up. Only `MouseMove` asks for `Qt::LeftButton`. If the user drags with the left button and clicks the middle one on the way, the middle release ends the drag while the left button is still held. The picture then stops following the pointer until the next press. `MouseButtonDblClick` has the same gap, because a double click of the middle button also runs `ActualSize`.

The fix for the buttons is to check `button()` in all three cases. Press and release return false for every button today, so passing over the other buttons there does not alter how the event travels on. For a double click of another button I return false as well, because the viewer no longer does anything with it.

The next problem is a drag that outlives its picture. `ShowPicture` sets both scroll bars to 0 for the new picture but leaves `drag_` alone. The user can hold the left button on the picture and change the selection in the tree from the keyboard. Suppose the old picture was scrolled to 500 and the new one has a range of 800. The next move by one pixel probably computes from the remembered 500, so the new picture leaps from 0 to about 500. If `ShowPicture` ends the drag, the new picture stays at its top left corner until the user presses again.

A zoom during a drag has a quieter version of this fault. While the picture fits the area, `CanDragPicture` is false and `DragStep` gives nothing. As I read its contract, it then also leaves the state where it was. Say the press is at x = 400 and the pointer moves to 300 while the picture fits. The wheel then enlarges the picture until it can scroll by 200. The next move, to 299, is measured from 400, so the picture jumps by 101 pixels instead of 1.

Scroll positions can go stale in the same way. Zooming out shortens the range and the bars clamp their values, while `drag_` keeps the older, larger numbers. If the user zooms in again before moving the pointer, the next step starts from a position the picture has already left.

I considered rebasing the drag wherever the zoom or the fit mode changes. That needs the pointer position in places that have no mouse event, and each new way to move the bars would need the same call. It is simpler to settle it in the move itself. Before `DragStep`, the scroll positions in the state are taken from the bars. When `DragStep` gives nothing, the drag starts afresh at the current pointer. In an ordinary drag the bars already hold what the previous step set, so nothing changes there. In the example above, the pointer in the state is 300 by the time the picture grows, and the move to 299 scrolls by 1.

The move handler becomes long with this, and its overflow test is the same one that `UpdatePointer` spells out. I therefore put the drag step, the overflow test and the reading of the bars into small functions in the anonymous namespace. Free functions are enough, since all they need is the drag state and the scroll area, and the class declaration can stay as it is. The overflow test takes the control from `scroll.widget()`, which should be the same object as `picture_`.

The wheel has its own leak. The handler adds each `angleDelta().y()` to `wheelRemainder_` and steps once the sum reaches `kWheelNotch`, which is 120. A high-resolution wheel or a touchpad can leave 100 behind from an upward turn. A full notch down then gives 100 - 120 = -20, which is short of a step, so the user turns a whole notch and sees no zoom. When the new delta has the opposite sign, I drop the remainder first. The sum is then -120, which is one step down with 0 left over. Turns in the same direction still add up as before, so 60 and 60 still make one step.

I replace the two while loops with a function that returns the signed number of whole notches. Integer division truncates towards zero, so 250 gives 2 and leaves 10, and -250 gives -2 and leaves -10. The loops give the same results. The handler still calls `WheelStep` once per notch, so every step passes through the same zoom code.

The remainder should also go when the zoom starts over. `ApplyFitMode` runs at the end of `ShowPicture` and when the fit setting is toggled, so clearing it there covers both a new picture and a change of mode. `ActualSize` clears it too. Otherwise, after a double click to 100 %, a leftover of 100 would turn a touch of 20 into a full step away from the size the user has just asked for. I leave `zoom_` itself alone in fit mode, because how the wheel counts there is a separate question.

Two more events break off a gesture from outside. The context menu takes over the mouse when it opens, so the release of the left button probably never reaches the picture; the drag ends before the popup is shown. Hiding the window does the same to a drag, for example when it is closed from the keyboard with the button down. `hideEvent` therefore drops both pieces of state. This has to come before the early return, because that return is taken when there is no placement file or when the hide is spontaneous.

The public surface stays as it is. The benchmarks and tests call `WheelStep` directly, and that function is untouched. Anything that sends left-button events to the picture gets the same results, apart from the stale jumps described above.

A test should pin a left drag that survives a middle press and release, and a middle double click that leaves the zoom alone. It should also change pictures with the left button held, send a move, and expect both bars at 0. For the wheel, +100 followed by -120 should give exactly one step down, and +100 on one picture followed by +20 on the next should give none. The zoom case needs a press and a move while the picture fits, then enough wheel steps to make it overflow, and then a one-pixel move that scrolls by one pixel at most.

@@ -62,6 +62,48 @@
     const TImageNode& node_;
 };
 
+// Adds one wheel event to the part of a notch left over from earlier ones and takes
+// the whole notches out of it: positive for up, negative for down. A turn the other
+// way starts afresh, so that its first notch is never eaten by what was left over.
+int TakeWheelNotches(int& remainder, int delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
+}
+
+// Whether the picture control reaches past the visible area in either direction.
+bool PictureOverflows(const QScrollArea& scroll) {
+    const QSize control = scroll.widget()->size();
+    const QSize visible = scroll.viewport()->size();
+    return CanDragPicture({control.width(), control.height()}, {visible.width(), visible.height()});
+}
+
+TScrollPosition ScrollPosition(const QScrollArea& scroll) {
+    return {scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value()};
+}
+
+// A pointer move (screen coordinates) with the left button held.
+void DragPicture(TDragState& drag, QScrollArea& scroll, const QPoint& at) {
+    if (!drag.Dragging()) return;
+    // A zoom may have moved the scroll bars since the last step: go on from where they
+    // are now, not from where the drag left them.
+    const TScrollPosition now = ScrollPosition(scroll);
+    drag.ScrollX = now.X;
+    drag.ScrollY = now.Y;
+    const TScrollPosition range{scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum()};
+    const std::optional<TScrollPosition> moved = DragStep(drag, at.x(), at.y(), range, PictureOverflows(scroll));
+    if (!moved) {
+        // The picture fits: the way the pointer goes meanwhile must not be made up for
+        // in one jump when a zoom makes the picture larger than the area.
+        BeginDrag(drag, at.x(), at.y(), now);
+        return;
+    }
+    scroll.horizontalScrollBar()->setValue(moved->X);
+    scroll.verticalScrollBar()->setValue(moved->Y);
+}
+
 const TImageNode* NodeOf(QTreeWidgetItem* item) {
     return item ? &static_cast<TImageTreeItem*>(item)->Node() : nullptr;
 }
@@ -386,6 +428,8 @@
     }
     currentImageLink_ = Utf8(kImageLinkScheme + node.LinkPath);
     currentImageTitle_ = Utf8(node.Title);
+    // A drag belongs to the picture it began on.
+    EndDrag(drag_);
     picture_->SetImage(image);
     area_->setCurrentWidget(scroll_);
     scroll_->horizontalScrollBar()->setValue(0);
@@ -410,6 +454,8 @@
 QString TImageViewForm::StatusText() const { return statusText_->text(); }
 
 void TImageViewForm::ApplyFitMode() {
+    // A new picture or mode: a notch begun before it does not count towards its zoom.
+    wheelRemainder_ = 0;
     if (Settings().ImageShrinkToFit) {
         picture_->SetFilling(true);
         scroll_->setWidgetResizable(true);
@@ -439,15 +485,13 @@
 }
 
 void TImageViewForm::ActualSize() {
+    wheelRemainder_ = 0;
     zoom_ = 100;
     ApplyZoom(true);
 }
 
 void TImageViewForm::UpdatePointer() {
-    const QSize control = picture_->size();
-    const QSize viewport = scroll_->viewport()->size();
-    if (picture_->HasImage() &&
-        CanDragPicture({control.width(), control.height()}, {viewport.width(), viewport.height()}))
+    if (picture_->HasImage() && PictureOverflows(*scroll_))
         picture_->setCursor(Qt::SizeAllCursor);
     else
         picture_->unsetCursor();
@@ -487,18 +531,14 @@
         case QEvent::Wheel: {
             // The wheel over the picture area zooms; it never scrolls the picture.
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            wheelRemainder_ += wheel->angleDelta().y();
-            while (wheelRemainder_ >= kWheelNotch) {
-                wheelRemainder_ -= kWheelNotch;
-                WheelStep(true);
-            }
-            while (wheelRemainder_ <= -kWheelNotch) {
-                wheelRemainder_ += kWheelNotch;
-                WheelStep(false);
-            }
+            int notches = TakeWheelNotches(wheelRemainder_, wheel->angleDelta().y());
+            for (; notches > 0; --notches) WheelStep(true);
+            for (; notches < 0; ++notches) WheelStep(false);
             return true;
         }
         case QEvent::ContextMenu: {
+            // The menu takes the mouse: the release that would end a drag may not come here.
+            EndDrag(drag_);
             popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -508,30 +548,26 @@
     if (watched != picture_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            BeginDrag(drag_, at.x(), at.y(),
-                      {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()});
+            // Dragging is the left button's; the others neither begin nor end it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            BeginDrag(drag_, at.x(), at.y(), ScrollPosition(*scroll_));
             return false;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
-            const QPoint at = mouse->globalPosition().toPoint();
-            const QSize control = picture_->size();
-            const QSize viewport = scroll_->viewport()->size();
-            const bool canDrag =
-                CanDragPicture({control.width(), control.height()}, {viewport.width(), viewport.height()});
-            const std::optional<TScrollPosition> moved =
-                DragStep(drag_, at.x(), at.y(),
-                         {scroll_->horizontalScrollBar()->maximum(), scroll_->verticalScrollBar()->maximum()}, canDrag);
-            if (moved) {
-                scroll_->horizontalScrollBar()->setValue(moved->X);
-                scroll_->verticalScrollBar()->setValue(moved->Y);
-            }
+            DragPicture(drag_, *scroll_, mouse->globalPosition().toPoint());
             return true;
         }
-        case QEvent::MouseButtonRelease: EndDrag(drag_); return false;
-        case QEvent::MouseButtonDblClick: ActualSize(); return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(drag_);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            ActualSize();
+            return true;
         case QEvent::Resize: UpdatePointer(); return false;
         default: return false;
     }
@@ -566,6 +602,9 @@
 
 void TImageViewForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A drag or a notch under way does not wait for the window to come back.
+    EndDrag(drag_);
+    wheelRemainder_ = 0;
     if (placementFile_.empty() || !placed_ || event->spontaneous()) return;
     TWindowPlacement placement;
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
